The video-memory packing tests check pictures only against each mode's own palette. Packing with palette registers chosen for the picture, and packing with a separate palette for each of the 240 lines, are not tested. A mistake there would give wrong colours on the machine unnoticed. Cover both with exact expected bytes, and check that a colour missing from the chosen palette is refused and leaves the output empty.

`PackVram` takes an optional `palette` whose entries supply the indices in place of the mode's own, and `PackVramLines` takes one palette for each line. The tests here exercise neither. If the argument were ignored, or if the first line's palette were used for the whole frame, these tests would still pass, because the default palette would still pack correctly.

For the chosen palette I want an order in which no colour keeps its default index. In "Graphics 4" the default order is black, white, blue, red, so I use red, black, white, blue. Take a line that starts red, white, blue, black. With the mode's own palette its first byte is 0xCA, and an all-black byte is 0x00. With the chosen registers the indices are 0, 2, 3, 1, so the first byte is 0x36. Black is now index 1, which makes every all-black byte 0xF0. Checking the whole frame therefore catches an ignored palette in every byte, not just in the first one.

For palettes by line, "Graphics 2" is enough. Even lines get black, white and odd lines get white, black, while every line of the picture is the same: one white pixel followed by black. An even line must then start with 0x80 and continue with 0x00, and an odd line must start with 0x7F and continue with 0xFF. Since the picture does not change from line to line, any difference in the bytes can only come from the palettes. Alternating them also exposes a palette carried over from the previous line.

I considered giving the table of hand-made cases a palette field. That table lists only the bytes that are not 0, though, and once black has a nonzero index nearly every byte would have to be listed. Separate tests with a simple rule for the expected byte are easier to read. I build the entries with `EntryOfColour`, so the tests use the machine's colour numbers and do not repeat channel levels for the registers.

The refusal matters as well. White belongs to the "Graphics 2" palette, but it has no index when the registers hold black and red, so the packing should throw `std::invalid_argument` rather than fall back to the mode's table. I check only the exception type, because the header promises that the pixel is named but does not fix the wording for this case. Placing the check just before the final `out.empty()` expectation lets that line also confirm that nothing is appended for this picture. The implementation is probably shared between the default and the chosen palette, so I expect all of these checks to hold without touching the packing itself.

@@ -88,6 +88,42 @@
     }
 }
 
+TEST(Vram, ChosenPaletteGivesTheIndices)
+{
+    // The registers hold red, black, white, blue, so no colour keeps the mode's own index.
+    const std::vector<PaletteEntry> chosen
+        = { EntryOfColour(10), EntryOfColour(0), EntryOfColour(15), EntryOfColour(9) };
+    platform::Surface picture(256, 240, 0);
+    picture.At(0, 0) = Rgb(255, 0, 0);
+    picture.At(1, 0) = Rgb(255, 255, 255);
+    picture.At(2, 0) = Rgb(0, 0, 255);
+    std::vector<uint8_t> out;
+    PackVram(picture, TvcModeOf(4), out, chosen);
+    ASSERT_EQ(out.size(), kVramFrameBytes);
+    // Indices 0, 2, 3, 1: bit 2; bits 5 and 1; bit 4. Four black pixels (1) are 0xF0.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i == 0 ? 0x36 : 0xF0) << "byte " << i;
+}
+
+TEST(Vram, EachLineIsPackedWithItsOwnPalette)
+{
+    // Every line is one white pixel, then black; the odd lines' registers are swapped.
+    const PaletteEntry black = EntryOfColour(0), white = EntryOfColour(15);
+    platform::Surface picture(512, 240, 0);
+    std::vector<std::vector<PaletteEntry>> lines;
+    for (size_t y = 0; y < kVramLines; ++y) {
+        picture.At(0, int(y)) = Rgb(255, 255, 255);
+        lines.push_back({ y % 2 ? white : black, y % 2 ? black : white });
+    }
+    std::vector<uint8_t> out;
+    PackVramLines(picture, TvcModeOf(2), out, lines);
+    ASSERT_EQ(out.size(), kVramFrameBytes);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int evenLine = i % 64 == 0 ? 0x80 : 0x00;
+        ASSERT_EQ(out[i], (i / 64) % 2 ? 0xFF - evenLine : evenLine) << "byte " << i;
+    }
+}
+
 TEST(Vram, RefusesWhatItCannotHold)
 {
     platform::Surface wrongSize(256, 240, 0);
@@ -107,5 +143,9 @@
         EXPECT_NE(std::string(e.what()).find("pixel (3, 2) is #808080"), std::string::npos)
             << e.what();
     }
+    // White is a colour of the mode, but not of the registers chosen here.
+    platform::Surface notChosen(512, 240, Rgb(255, 255, 255));
+    const std::vector<PaletteEntry> blackAndRed = { EntryOfColour(0), EntryOfColour(10) };
+    EXPECT_THROW(PackVram(notChosen, TvcModeOf(2), out, blackAndRed), std::invalid_argument);
     EXPECT_TRUE(out.empty()) << "nothing is appended for a refused picture";
 }
